The install corpus test spells out the same "no file could be extracted" wording in four of its five expected lines, so a change of that wording needs four identical corrections. The loop also makes and removes its destination folder by hand, and a case that ends in an exception leaves the folder behind in the temporary directory. Have the wording stated once and the folder removed however a case ends, with every check kept.

Each entry of cases holds the full text that must follow the quoted archive path. Four of the five begin with "not installed, no file could be extracted: " and differ only in the reason after it. The RAR 5 entry is different: its text is "not installed: RAR 5 archive, not supported", because that archive is refused as a whole. In the present table this distinction is easy to miss, since the long shared phrase hides the short part that matters in each case.

The destination folder is the second awkward part. The loop body builds a random path, clears it, creates it and calls fs::remove_all(dest) as its last statement. That last call runs only if nothing before it throws. InstallLog.substr(InstallLog.size() - 4) can throw: with an empty log, the unsigned subtraction wraps to a huge position and substr raises std::out_of_range. The directory iteration can throw as well. In either case the folder stays in the temporary directory.

For the wording I put the phrase into a constant, NoFileExtracted, and let the four entries append their reason to it. Case::line then has to be a std::string, because the sum of a std::string and a literal cannot be held safely in a const char* member. A macro would keep the literals, but the file has no macros of its own and already has a namespace-level constant in Root. Splitting Case into a prefix flag and a reason would need a branch in the loop just for the RAR 5 entry, so I keep the single line field.

For the folder I use a small scope-bound struct, TemporaryFolder, whose constructor does the same clearing and creating as now and whose destructor removes the tree. A gtest fixture with SetUp and TearDown would not fit, since one TEST runs all five cases and each needs its own empty folder. The destructor must not throw, so it calls the std::error_code overload of fs::remove_all. Ignoring that error would lose a failure that the throwing call reports today, so the destructor checks it with EXPECT_FALSE. One difference follows: a folder that cannot be removed is still a test failure, but the loop goes on to the next archive instead of ending there. The folder is declared after SCOPED_TRACE, so such a failure still names its archive.

The expected texts come out the same. For rar15/sharpcompress-Rar15.rar, the present literal is "not installed, no file could be extracted: RAR 1.5 compression, not supported", and NoFileExtracted plus "RAR 1.5 compression, not supported" gives exactly that, including the single space after the colon. With an empty log, the present lines throw at substr and leave the kry-install-corpus folder on disk. With the new lines substr still throws and the test still fails, but unwinding the loop body removes the folder.

The existing checks are what pins this down, so I add no new case: the archive line is found, no second "Archive" follows it, the log ends in "\r\n\r\n", and only directories exist under the destination. That last loop has to finish before the folder goes away, and it does, because the destructor runs at the end of the loop body.

@@ -15,9 +15,33 @@
 
 const fs::path Root = fs::path(KRY_FIXTURES_DIR) / "rar";
 
+// How the archive's line begins when its entries were listed but none could be extracted; the
+// reason follows.
+const std::string NoFileExtracted = "not installed, no file could be extracted: ";
+
 struct Case {
     const char* archive;   // under Root
-    const char* line;      // what follows 'Archive "PATH" '
+    std::string line;      // what follows 'Archive "PATH" '
+};
+
+// An empty destination folder, removed with everything in it at the end of the scope.
+struct TemporaryFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kry-install-corpus-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "not removed: " << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
 } // namespace
@@ -26,31 +50,28 @@
 {
     if (!fs::is_directory(Root / "rar15")) GTEST_SKIP() << "RAR fixture corpus not found at " << Root.string();
     const Case cases[] = {
-        {"rar15/sharpcompress-Rar15.rar", "not installed, no file could be extracted: RAR 1.5 compression, not supported"},
+        {"rar15/sharpcompress-Rar15.rar", NoFileExtracted + "RAR 1.5 compression, not supported"},
         {"other-versions/ssokolow-testfile.rar3.rar",
-         "not installed, no file could be extracted: RAR 2.9 compression (written by RAR 3.x or later), not supported"},
+         NoFileExtracted + "RAR 2.9 compression (written by RAR 3.x or later), not supported"},
         {"other-versions/junrar-rar4-password-junrar.rar",
-         "not installed, no file could be extracted: encrypted with a newer RAR cipher (AES), not supported"},
+         NoFileExtracted + "encrypted with a newer RAR cipher (AES), not supported"},
         {"other-versions/ssokolow-testfile.rar5.rar", "not installed: RAR 5 archive, not supported"},
         // Made with the passphrase "password"; the installer holds another.
         {"rar2/junrar-rar20-password-compressed.rar",
-         "not installed, no file could be extracted: wrong passphrase or damaged data ("},
+         NoFileExtracted + "wrong passphrase or damaged data ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        fs::path dest = fs::temp_directory_path() / ("kry-install-corpus-" + std::to_string(std::random_device{}()));
-        fs::remove_all(dest);
-        fs::create_directory(dest);
+        TemporaryFolder dest;
         fs::path archive = Root / c.archive;
         InstallLog.clear();
-        RunInstallFrom(archive.string().c_str(), dest.string().c_str());
+        RunInstallFrom(archive.string().c_str(), dest.path.string().c_str());
         std::string line = "Archive \"" + fs::absolute(archive).string() + "\" " + c.line;
         size_t at = InstallLog.find(line);
         EXPECT_NE(at, std::string::npos) << InstallLog;
         EXPECT_EQ(InstallLog.find("Archive", at + 1), std::string::npos) << "one archive line only:\n" << InstallLog;
         EXPECT_EQ(InstallLog.substr(InstallLog.size() - 4), "\r\n\r\n") << InstallLog;
-        for (const auto& e : fs::recursive_directory_iterator(dest))
+        for (const auto& e : fs::recursive_directory_iterator(dest.path))
             EXPECT_TRUE(e.is_directory()) << "written: " << e.path();
-        fs::remove_all(dest);
     }
 }
